An error that arrives without a detail text currently gives a message that breaks off after a colon, such as "PNG error: ", which looks as if something was lost. Such messages should read as complete phrases. Messages that do have a detail must keep their exact wording.

In message(), eight of the nine kinds format the text behind a fixed ": ", whether or not the text holds anything. The factories take any std::string, so an empty one is legal and ends up as a dangling colon and space. Some of these texts probably come from decoding libraries, whose wording the readers do not control. Other layers carry message() inside their own errors, so the broken ending can land in the middle of a longer sentence.

I want the separator to depend on whether there is a text, and I want that decision in one place. A small helper beside make() takes the leading phrase and the text, returns the phrase alone when the text is empty, and otherwise joins the two with ": ". Repeating the condition in eight switch cases would be noisy and easy to get wrong. Substituting a placeholder such as "no details" in make() would change the stored text field, and with it the result of comparing two errors, just to fix how they are printed.

For example, png("") gives "PNG error: " today and will give "PNG error". With a label, invalid_data("QJN", "") gives "invalid QJN data: " today and will give "invalid QJN data". In contrast, png("crc") gives "PNG error: crc" both before and after, which matters because an existing test expects exactly that string. The UnexpectedEof case prints only its label, so it has no separator to drop and stays as it is.

The helper tests for emptiness only: a text made of blanks still counts as a detail and is printed unchanged. The leading phrase is never empty, so the fuzz targets that require a non-empty message remain satisfied. A test should pin the empty-text message for each of the eight kinds, including the three with a label, next to one non-empty text per kind to show that the wording is preserved.

@@ -16,6 +16,13 @@
   e.label = label;
   e.text = std::move(text);
   return e;
+}
+
+// Joins the leading phrase of a message and the error's text; an empty text leaves the phrase to
+// stand alone, without a dangling colon.
+std::string with_text(std::string phrase, std::string_view text) {
+  if (text.empty()) return phrase;
+  return fmt::format("{}: {}", phrase, text);
 }
 }  // namespace
 
@@ -41,15 +48,15 @@
 // "invalid image data: unrecognized standard image format".
 std::string FormatError::message() const {
   switch (kind) {
-    case Kind::Io: return fmt::format("I/O error: {}", text);
-    case Kind::Image: return fmt::format("image decode error: {}", text);
-    case Kind::Png: return fmt::format("PNG error: {}", text);
-    case Kind::Zlib: return fmt::format("zlib decompression error in {}: {}", label, text);
-    case Kind::Xml: return fmt::format("XML parse error in {}: {}", label, text);
-    case Kind::InvalidData: return fmt::format("invalid {} data: {}", label, text);
+    case Kind::Io: return with_text("I/O error", text);
+    case Kind::Image: return with_text("image decode error", text);
+    case Kind::Png: return with_text("PNG error", text);
+    case Kind::Zlib: return with_text(fmt::format("zlib decompression error in {}", label), text);
+    case Kind::Xml: return with_text(fmt::format("XML parse error in {}", label), text);
+    case Kind::InvalidData: return with_text(fmt::format("invalid {} data", label), text);
     case Kind::UnexpectedEof: return fmt::format("unexpected EOF while parsing {}", label);
-    case Kind::TextEncoding: return fmt::format("invalid text encoding: {}", text);
-    case Kind::Unsupported: return fmt::format("unsupported format feature: {}", text);
+    case Kind::TextEncoding: return with_text("invalid text encoding", text);
+    case Kind::Unsupported: return with_text("unsupported format feature", text);
   }
   // Reached only when kind holds a value outside the listed enumerators.
   return "unknown format error";
